The test for a listener that waits on the handle semaphore while listeners are added and removed can pass without that situation arising, because the list changes may run before the dispatch reaches the listener. If the changes did block, the test would hang. It should always create the situation, report a block as a failure, and check exactly which listener calls happened.

The test is meant to pin down a lock-order case: `closer` waits for `handleSemaphore` on the notifier thread while listeners are added and removed on behalf of the holder. Today the `feeder` thread is started and the main thread goes straight on to `addListener` and `removeListener` for `sensorListener`. Nothing makes it wait for the dispatch, and the comment there says so openly. If `feeder` is scheduled late, both list changes finish before any listener runs, the semaphore is released, and `closer` acquires it without contention. The test then passes and has shown nothing about the lock order.

The final check has the same looseness. `EXPECT_FALSE(log.entries().empty())` accepts any entry at all. Depending on timing, the log may hold just `closer:inserted0`, or `sensor:inserted0` as well when the dispatch starts between the add and the remove. Once the dispatch is known to stand inside `closer`, only one result is right. Listeners of priority 0 are called newest first, so `sensorListener` goes in front of `closer`, and a walk already standing on `closer` does not go back to it.

So `closer` records its kernel thread id just before it acquires the semaphore, and the test waits for that id and then for the thread to be asleep, using `waitUntilSleepingInAnyWait`. A flag alone would not be enough, since it is set before the acquire and leaves a gap in which `closer` is not waiting yet. A fixed sleep would only make the gap less likely. I bound the wait for the id at 20 seconds, so a dispatch that never calls `closer` ends in failed expectations and not in an endless loop.

The other weakness is how a regression would show itself. With the list changes on the main thread, which also holds the semaphore, a list call that waits for `closer` can never return: the release comes after it. I therefore run the two calls through `std::async` and give them 20 seconds. If they are still blocked, the expectation fails, the main thread releases the semaphore, `closer` finishes, and the calls should be able to complete before `changes.get()`. This is sound because a `VSemaphore` may be released by any thread and is not tied to the one that acquired it. `sensorListener` is declared before the future, so it outlives the task. The comment above the test has to say that the changes are made for the holder, and `<future>` is needed.

Take the map with unit 0 in slot 0 and a late `feeder`. Under the present lines the log ends as `closer:inserted0` and the test passes, though `closer` never waited. Under the new lines the list changes start only after `closer` has been given time to fall asleep, and a failure to do so is reported. The log must still be empty before the release, and it must be exactly `closer:inserted0` at the end. An extra `sensor:inserted0`, which passes today, fails then.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -271,12 +272,14 @@
   EXPECT_EQ(log.entries(), std::vector<std::string>{"slow:inserted0"});
 }
 
-// The lock-order case of connect and close: a thread holding the handle semaphore adds and
-// removes listeners while a listener on the notifier thread waits for that semaphore.
+// The lock-order case of connect and close: listeners are added and removed on behalf of the
+// handle semaphore's holder while a listener on the notifier thread waits for that semaphore.
 TEST_F(NotifierWithoutService, ListenerWaitingForASemaphoreDoesNotBlockListChangesByItsHolder) {
   VSemaphore handleSemaphore;
+  std::atomic<int> closerThread{0};
   BlockingListener closer(log, "closer");
   closer.during = [&] {
+    closerThread = test::threadId();
     ASSERT_TRUE(handleSemaphore.acquire(0xFFFFFFFFu));
     handleSemaphore.release();
   };
@@ -284,14 +287,25 @@
 
   ASSERT_TRUE(handleSemaphore.acquire(0xFFFFFFFFu));
   std::thread feeder([&] { notifier->synthesizeNotificationMessages(mapWith({{0, 0}}, 1)); });
-  // Whether or not the dispatch has reached `closer` yet, these must not wait for it.
+  // The list changes count only once the dispatch stands in `closer`, asleep on the semaphore.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (closerThread.load() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  EXPECT_TRUE(test::waitUntilSleepingInAnyWait(closerThread.load())) << "the closer never waited";
+  // They must not wait for it. They run on a thread of their own, so that if they do, the
+  // semaphore is still released and the test fails instead of hanging.
   RecordingListener sensorListener(log, "sensor");
-  notifier->addListener(&sensorListener, 0);
-  notifier->removeListener(&sensorListener);
+  auto changes = std::async(std::launch::async, [&] {
+    notifier->addListener(&sensorListener, 0);
+    notifier->removeListener(&sensorListener);
+  });
+  EXPECT_EQ(changes.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+      << "the list changes waited for the closer";
+  EXPECT_TRUE(log.entries().empty());
   handleSemaphore.release();
+  changes.get();
   feeder.join();
   notifier->removeListener(&closer);
-  EXPECT_FALSE(log.entries().empty());
+  EXPECT_EQ(log.entries(), std::vector<std::string>{"closer:inserted0"});
 }
 
 TEST_F(NotifierWithoutService, SessionEndSuspendsListenersUnlessTheUserLogsOff) {
